Some tests of the centre's services do not fail properly when something goes wrong. A posted message that misses the second form goes unnoticed, and with highlighting switched off the colour checks pass even if the edit field never got the focus. A failed copy of messages.xml or an unwritten help page lets the test run on, a missing Back button is used unchecked, and a restart that leaves no quit behind hangs the run. In these cases the test should stop or fail where the cause lies, with all present checks kept.

These tests are sound as long as the services work, but several of them behave badly once something is broken. I see three patterns: a check that cannot notice the fault, a failed preparation that the test ignores, and a failure after which the test goes on into something that blocks or crashes. All three hide the cause, so I treat them as one problem and leave every expected value as it is.

The fixture comes first. `SetUp()` calls `QFile::copy` for `messages.xml` and drops the result, then builds the `TacAppCentre` on the temporary folder. The centre reports a missing `messages.xml` and ends the application, so a failed copy surfaces later as an unexpected error text or a terminated centre. I want the folder's validity and the copy asserted before the centre exists. A fatal failure in `SetUp()` keeps googletest from running the test body, and `centre` is then still an empty `unique_ptr`, which is harmless to destroy.

In the message test, the sent message is probably checked on both forms, but after `PostMessageToFormClass` only `first` is looked at. Suppose the post reaches the first form and skips the second. Then `first->received` goes from 1 to 2 and `second->received` stays at 1, and the present lines pass. With the same two checks on `second`, the final expectation of 2 meets a 1 and the test fails. The check before `processEvents()` also matters for `second`, because it shows that its message was queued and not handled at once.

The focus test has a subtler gap. It runs with highlighting on and off, and the expected colour after `first->setFocus()` is `use ? highlight : plain`. When `use` is false, that is `plain`, which is also the colour of a field that never received the focus. If `setFocus()` had no effect in that pass, the colour checks would still succeed and prove nothing. An `ASSERT_TRUE` on `hasFocus()` after each `setFocus()` closes this, and it belongs before the colour check so that a focus problem is not mistaken for a highlighting problem. It can be asserted immediately, since in an active window Qt moves the focus within the call.

The help test writes its pages in a lambda that contains an `ASSERT_TRUE`. As the comment there admits, that leaves only the lambda. The result of `file.write` is not looked at either. If `tajne.html` could not be opened, the test would be marked as failed but would carry on, and any later refusal of that page could then be due to a missing file instead of its location. A page cut short by a full disk would not be noticed at this point at all.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the lambda as it is. A lambda that returns whether the page was written is simpler, because it can combine `open`, the byte count from `write` and `flush` in one expression, and the caller can assert it directly. The `flush` is needed because `QFile` buffers, so `write` alone may report success before the data has left the process. `mkpath` gets the same treatment, since none of the help pages can be written without the folder. The comment about the lambda has to change with it, as it would otherwise describe behaviour that no longer exists.

A little further on, the result of `findChild` for `btnBack` goes straight into `QTest::mouseClick`. If the button were renamed in the window's form, the click would get a null pointer, and that would probably bring down the whole test program along with the tests still to come. Asserting the pointer first turns this into one ordinary failure that names `back`.

The restart test has the worst failure mode. It only expects `centre->Terminated()` after the second `Restart(true)`, then destroys the centre and calls `QCoreApplication::exec()` to take the pending quit. If the updater cannot be started and the centre does not terminate, `Terminated()` gives false, the expectation records a failure, and `exec()` then waits for a quit that nobody sent. The run hangs and its output may never be seen. With `ASSERT_TRUE` the same false value ends the test before `exec()`. I also add the collected error texts to the message, because they are likely to say why the restart failed. `QFile::setPermissions` is asserted too, since a script that is not executable is the most obvious reason for that failure.

That assertion does not cover everything. `Terminated()` says that `Terminate` has run, not that the quit was really left for a later loop. If it were lost, `Terminated()` would be true and `exec()` would still block. So the loop needs its own limit: a single-shot `QTimer` of 10000 ms that sets `timedOut` and calls `QCoreApplication::exit()`. When the quit is there, `exec()` returns at once and `timedOut` stays false. When it is missing, the loop ends after ten seconds and `ASSERT_FALSE(timedOut)` fails with a clear text.

I looked at replacing `exec()` with `kis::test::WaitFor`, which already has a time limit. It processes events until a condition holds, though, and a quit handled outside `exec()` does not show up as anything a condition could ask for. The purpose here is that a real event loop takes the quit, so `exec()` has to stay. I use `exit()` in the timer and not `quit()`, because `quit()` may ask open windows for permission first, and the limit should not depend on them.

The timer must also be stopped once `exec()` has returned. The test goes on to wait for the updater's file, and a timer still running during that wait could fire and call `exit()` for no reason. With `limit.stop()` right after the loop, it only ever guards the loop it was made for.

All of this stays inside the tests and uses only Qt and googletest facilities of the kind already at work here. The new assertions demand only what the tests already rely on when they pass: a copied file, written pages, an existing button, a focused field and a delivered quit. They should therefore hold with the program as it stands. Whether the failure paths read well is best checked by hand, for example by taking the execute permission off the script and confirming that the restart test stops with a message instead of waiting.

@@ -75,8 +75,12 @@
 protected:
     void SetUp() override
     {
-        QFile::copy(QDir(kis::test::ProgramDir()).filePath(QStringLiteral("messages.xml")),
-                    QDir(program.path()).filePath(QStringLiteral("messages.xml")));
+        // Without messages.xml the centre would end the application. A fatal failure here keeps the
+        // test body from running, so the missing file is reported and not its consequences.
+        ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+        const QString messages = QDir(kis::test::ProgramDir()).filePath(QStringLiteral("messages.xml"));
+        ASSERT_TRUE(QFile::copy(messages, QDir(program.path()).filePath(QStringLiteral("messages.xml"))))
+            << qPrintable(messages);
         centre = std::make_unique<TacAppCentre>(nullptr, program.path());
         // Applies to this centre only; a test that builds another one has to repeat the call if it
         // wants to hand over the logger.
@@ -104,9 +108,12 @@
     EXPECT_EQ(first->received, 1);
     EXPECT_EQ(second->received, 1);
     EXPECT_TRUE(centre->PostMessageToFormClass(QStringLiteral("TMessageCountingForm"), WM_TEST, 1, 0));
-    EXPECT_EQ(first->received, 1); // posted: handled by the event loop
+    // Posted: handled by the event loop, and by both forms, not just by the first one found.
+    EXPECT_EQ(first->received, 1);
+    EXPECT_EQ(second->received, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(first->received, 2);
+    EXPECT_EQ(second->received, 2);
     // With no open form of that class the result is false, which tells the caller that nobody
     // received the message.
     EXPECT_FALSE(centre->SendMessageToFormClass(QStringLiteral("TNoSuchForm"), WM_TEST, 1, 0));
@@ -161,9 +168,13 @@
         // Were both colours the same, the checks below would pass without proving anything.
         ASSERT_NE(plain, highlight);
 
+        // A field that never got the focus is plain as well, so without the checks of the focus the
+        // pass with the highlighting off would prove nothing.
         first->setFocus();
+        ASSERT_TRUE(first->hasFocus()) << use;
         EXPECT_EQ(TFocusHighLighter::ControlColor(first), use ? highlight : plain) << use;
         second->setFocus();
+        ASSERT_TRUE(second->hasFocus()) << use;
         // Moving the focus on must also give the field just left its plain colour back.
         EXPECT_EQ(TFocusHighLighter::ControlColor(first), plain) << use;
         EXPECT_EQ(TFocusHighLighter::ControlColor(second), use ? highlight : plain) << use;
@@ -179,20 +190,20 @@
     EXPECT_EQ(centre->HelpWindow(), nullptr);
 
     const QDir folder(program.path());
-    folder.mkpath(QStringLiteral("help"));
-    // An ASSERT in a lambda leaves only the lambda: a page that can't be written marks the test as
-    // failed, but the test runs on.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("help")));
+    // Returns whether the whole page was written. The test asserts that itself, because an ASSERT in
+    // the lambda would leave only the lambda and the test would run on without the page.
     const auto write = [&folder](const char* name, const char* title) {
+        const QByteArray page = QByteArray("<html><head><title>") + title +
+                                "</title></head><body><p>" + title + "</p></body></html>";
         QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><head><title>") + title + "</title></head><body><p>" + title +
-                   "</p></body></html>");
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
     };
-    write("help/index.html", "Nápověda – Obsah");
-    write("help/1200.html", "Nápověda – Kraje");
+    ASSERT_TRUE(write("help/index.html", "Nápověda – Obsah"));
+    ASSERT_TRUE(write("help/1200.html", "Nápověda – Kraje"));
     // Lies beside the help folder and really exists, so its refusal below is due to its place and
     // not to a missing file.
-    write("tajne.html", "Mimo nápovědu");
+    ASSERT_TRUE(write("tajne.html", "Mimo nápovědu"));
     centre.reset();
     centre = std::make_unique<TacAppCentre>(nullptr, program.path());
     EXPECT_TRUE(centre->HelpFileExists());
@@ -210,7 +221,9 @@
     // A context without a page shows the contents, and Back goes to the page before.
     centre->ShowHelp(1300);
     EXPECT_EQ(help->Source().fileName(), QStringLiteral("index.html"));
-    QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("btnBack")), Qt::LeftButton);
+    auto* back = help->findChild<QPushButton*>(QStringLiteral("btnBack"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(help->Source().fileName(), QStringLiteral("1200.html"));
 
     // A topic is a page of the help folder and nothing else.
@@ -293,13 +306,27 @@
                 .arg(arguments)
                 .toUtf8());
     }
-    QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     centre->Restart(true);
-    EXPECT_TRUE(centre->Terminated());
+    // Fatal, because without a termination there is no quit for the exec() below. The error texts
+    // may say why the updater did not start.
+    ASSERT_TRUE(centre->Terminated()) << qPrintable(shown.texts.join(QStringLiteral("; ")));
     centre.reset();
     // exec() returns when it takes that quit; left pending, it could end the event loop of a later
-    // test.
+    // test. Should the quit have been lost, the timer ends the loop, so the test fails and doesn't
+    // hang.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit();
+    });
+    limit.start(10000);
     QCoreApplication::exec(); // the quit that the termination left
+    limit.stop();
+    ASSERT_FALSE(timedOut) << "the termination left no quit for the event loop";
     // The updater is a process of its own, so its file may appear some time after Restart() has
     // returned.
     ASSERT_TRUE(kis::test::WaitFor([&] { return QFile::exists(arguments); }));
